The sample bookkeeping in audio_app is harder to read than it should be. `delivered` means samples since the device opened until the sfx starts, and samples since the sfx after that, because `kesh_main_init` swaps it back to zero partway through. The audio lock around that moment, and around removing the hook at exit, is paired by hand. Make the count keep one meaning for the whole run, let the code say directly what is before and after the sfx, and tie the lock's release to scope. The quitting condition and the printed line must stay as they are.

The application measures how many samples the device takes after the sfx starts. Today this rests on two loose globals. `delivered` is an atomic that `count_samples` increases for each mixed block, and `before_sfx` is a plain `long long`. In `kesh_main_init`, after `kesh_play_sfx_ex`, the line `before_sfx = delivered.exchange(0)` copies the count out and zeroes it in one step. From then on `delivered` counts from a different starting point, although nothing in its name or declaration says so.

This works, but a reader of `kesh_main_update` sees `delivered >= samples_wanted` and has to find the exchange in another function to learn that the comparison excludes the silence played before the sfx. The printf in `kesh_main_exit` has the same problem, because `delivered.load()` is printed as the count after the sfx. I want both places to state which part of the count they use.

The clearer idiom is a total that only grows, plus a mark in it. I put the atomic total and the position of the sfx start into a small `SampleMeter`. Its `add` serves the hook, `mark_sfx` records the current total, `before_sfx` returns the mark, and `since_sfx` returns the total minus the mark. The atomic then has a single meaning for the whole run, and the subtraction that separates the two periods is written in one place.

I considered simply renaming `delivered` and adding a comment about the reset. That would explain the surprise without removing it, and the variable would still change meaning in the middle of `kesh_main_init`. Two separate counters chosen by a flag in the hook would be worse, because the hook would then have to know whether the sfx has started, and the flag would be one more value shared between threads. With a mark, the hook stays a single addition.

The second awkward idiom sits in the same measurement. `kesh_lock_audio` and `kesh_unlock_audio` are paired by hand around starting the sfx and zeroing the count, and again around removing the hook. A scoped `AudioLock`, whose constructor takes the lock and whose destructor gives it back, makes the protected region a visible block. The lock is documented to nest, with each lock matched by one unlock, so a guard that does exactly one of each fits that contract. I delete its copy operations, since a copy would unlock a second time. `std::lock_guard` would need an adapter type with `lock` and `unlock` members, which is no shorter than the guard itself.

The order inside the first block matters and does not change: the sfx starts, then the mark is taken, both under one hold of the lock. The lock keeps the mixer off, so the hook cannot add a block between the two steps. The mark itself is a plain `long long`, because it is written and read in the application's callbacks, while the hook touches only the total. The total stays atomic because `kesh_main_update` reads it without the lock. The guard's scope must also end before the printf at exit, as the unlock does today, so I give it its own braces there instead of letting it last until the end of the function.

As an example, take `-samples 1000`, a device that has taken 2048 samples of silence before the sfx, and blocks of 512 samples afterwards. Under the present lines the exchange sets `before_sfx` to 2048 and `delivered` to 0. After two blocks `delivered` is 1024, which reaches 1000, so the application quits. Under the new lines the mark is 2048 and the total grows to 3072, so `since_sfx` gives 1024 and the comparison succeeds at the same block. If no further block arrives before the hook is removed, both versions print 2048 samples before the sfx and 1024 after.

When no device opens, the hook is presumably not called, so the total and the mark both stay 0. `kesh_main_update` still takes its first branch, prints that there is no sound device and sets `kesh_quit`, and the exit line shows 0 and 0 as it does now. Without `-samples`, `samples_wanted` is 0. The comparison then holds at the first update with a device, because the total can never be below the mark. A `long long` total leaves no practical concern about overflow at 22050 samples per second, so never resetting it costs nothing.

A test should pin down what the application shows from outside: that it quits only once the count after the sfx is at least the requested number, and that the final line keeps its wording with the two counts in the same order. Whatever runs this application and reads its output probably relies on exactly that line, so I leave its format string untouched. No header needs to change, since the guard and the meter use only the declared lock functions and the already included `<atomic>`.

@@ -23,13 +23,37 @@
 
 int fixture;
 long long samples_wanted;
-std::atomic<long long> delivered;
-long long before_sfx;
 VoletaSfx sfx;
+
+// Holds the audio lock until the end of its scope.
+struct AudioLock {
+    AudioLock() { kesh_lock_audio(); }
+    ~AudioLock() { kesh_unlock_audio(); }
+    AudioLock(const AudioLock &) = delete;
+    AudioLock &operator=(const AudioLock &) = delete;
+};
+
+// The samples the device has taken. The total only grows; the start of the
+// sfx is a mark in it.
+class SampleMeter {
+public:
+    // Called by the post-mix hook, on the mixer's thread.
+    void add(int count) { total += count; }
+    // The sfx starts at the present total; call with the audio lock held.
+    void mark_sfx() { sfx_start = total.load(); }
+    long long before_sfx() const { return sfx_start; }
+    long long since_sfx() const { return total.load() - sfx_start; }
+
+private:
+    std::atomic<long long> total{0};
+    long long sfx_start = 0;  // not touched by the mixer's thread
+};
+
+SampleMeter meter;
 
 void count_samples(int16_t *, int count)
 {
-    delivered += count;
+    meter.add(count);
 }
 
 void kesh_main_init(int argc, char **argv)
@@ -49,11 +73,13 @@
     cconfig.console_channel_mode = 1;
     kesh_sound_init(22050, 1);
     // Counted from the start of the sfx: the device may have played silence
-    // for a while before it.
-    kesh_lock_audio();
-    kesh_play_sfx_ex(&sfx, 0, 0, nullptr, 0);
-    before_sfx = delivered.exchange(0);
-    kesh_unlock_audio();
+    // for a while before it. One lock over both steps, so that no block is
+    // mixed between them.
+    {
+        AudioLock lock;
+        kesh_play_sfx_ex(&sfx, 0, 0, nullptr, 0);
+        meter.mark_sfx();
+    }
 }
 
 void kesh_main_update()
@@ -61,7 +87,7 @@
     if (!kesh_sound_inited) {
         std::printf("audio_app: no sound device\n");
         kesh_quit = 1;
-    } else if (delivered >= samples_wanted) {
+    } else if (meter.since_sfx() >= samples_wanted) {
         kesh_quit = 1;
     }
 }
@@ -72,11 +98,12 @@
 
 void kesh_main_exit()
 {
-    kesh_lock_audio();
-    kesh_set_post_mix_func(nullptr);
-    kesh_unlock_audio();
-    std::printf("audio_app: %lld samples before the sfx, %lld after\n", before_sfx,
-                delivered.load());
+    {
+        AudioLock lock;
+        kesh_set_post_mix_func(nullptr);
+    }
+    std::printf("audio_app: %lld samples before the sfx, %lld after\n", meter.before_sfx(),
+                meter.since_sfx());
     kesh_exit();
 }
 
